Many dialog tests keep their checks in the handler that runs while the dialog is open, and ignore what DoModal returns. If the dialog cannot be made, the handler never runs and such a test passes without having checked anything. In the tests that open one dialog per case in a loop, the unused handler also stays queued for the next case. A dialog test should fail when a dialog it expects never opens, or when the modal script records a problem the test did not intend. Also cover a handler that leaves its dialog open.

The DialogTest fixture owns a ModalScript and does nothing with it after a test body finishes. SetUp calls TestApp(), and there is no TearDown. A test queues a handler with modal.Expect, calls DoModal, and relies on the handler to make its checks. That works only if the handler is actually called, and nothing in the fixture verifies it.

DoModal returns -1 when the dialog could not be made. In the Alt mnemonic loop and in the path field loop, the return value of dialog.DoModal() is discarded. Suppose the Keys template fails to open for the first kind of edit. At present DoModal returns -1, no EXPECT inside the handler is evaluated, modal.Pending() is 1, and the loop carries on. If no dialog opens in any round, that test ends green without having compared a single text. With the new lines, the ASSERT_EQ after DoModal sees 1 where it wants 0 and the test fails in that first round.

The loops have a second problem, which is worse than a silent pass. The Alt handler reads dialog.goPresses, and that dialog belongs to one round of the loop. If its expectation stays queued, the next round adds another one for the same template id, and the script probably hands the older one to the new dialog. That handler would then read an object that no longer exists. This is why the loops need a fatal assertion straight after DoModal and cannot wait for a check at the end of the test.

The loop over Case in the Enter and Escape test does compare the result, so a failed opening is noticed there: -1 is not c.result. Its EXPECT_EQ does not stop the loop, though. The leftover c.act would probably be applied to the dialog of the next case, which, if the leftover is the Enter action, would then end with the wrong result and report a failure that has nothing to do with that case. With the assertion, the first unopened dialog ends the test and its failures, the wrong result and the handler still queued, are the only ones from the loop.

For the remaining tests I put the check in the fixture. TearDown runs after each DialogTest, including one that stopped at a fatal assertion, so it covers the single-dialog tests without touching them. The alternative is to compare the result of DoModal in each test. That means many scattered changes, and the next test someone writes could forget it again. A check in TearDown applies to new tests by default.

TearDown looks at two things. Pending() must be 0, which means that each queued handler was taken by a dialog. The number of Problems() must equal expectedProblems, which starts at 0. The script records a dialog nobody expected, and also one whose handler returned without ending it, so both mistakes now fail a test that does not look at Problems() itself. The failure message lists the recorded texts, because a bare count would not tell anyone which dialog was involved.

One existing test causes a problem on purpose: AnUnexpectedDialogIsCancelledAndReported asserts that there is exactly one and compares its text with "unexpected dialog 9001". With a fixed demand for an empty list, this test would fail in TearDown. It therefore sets expectedProblems to 1 and keeps both of its own assertions. I use a count and not a list of texts because the wording of the other kind of problem is the script's own business, and this file has no reason to depend on it.

That other kind deserves a case of its own, since the fixture now relies on it being recorded. The new test queues a handler for the Keys dialog that only notes that it ran and that the dialog had not ended yet. The script promises to end such a dialog with IDCANCEL and to record it, so DoModal must return IDCANCEL and TearDown must count one problem. If the script ever stopped recording it, the count would be 0 against an expected 1 and this test would fail.

There is a small side effect when a test is failing already. An ASSERT inside a handler returns from the handler early, so its dialog is left open and the script records it. The test then shows the original failure and, after it, the one from TearDown. Likewise, a loop that stops at its Pending() assertion gets the same complaint again at the end. I accept this, because the first message still names the cause and a passing test is unaffected.

One thing still has to be checked: whether the script's destructor already complains about expectations left over. Its description promises only that unexpected and left-open dialogs are recorded, so probably it does not, and a second complaint would do no harm. The handlers in this file should all end their dialogs, by EndDialog, a button or a key, so I expect the existing tests to meet the stricter fixture as they are.

@@ -255,10 +255,26 @@
 // The test framework makes a new fixture for each test, so the script starts with no expectations
 // and no problems left from the test before. The script is a member so that it outlives the
 // DoModal calls it answers.
+//
+// Most checks stand in the handlers, and a handler runs only if its dialog opens: DoModal returns
+// -1 for a dialog that could not be made, and the checks in its handler are then skipped without a
+// word. TearDown therefore asks after each test whether every expected dialog came, and whether
+// the script noted just as many problems as the test meant to cause.
 class DialogTest : public ::testing::Test {
 protected:
     void SetUp() override { TestApp(); }
+    void TearDown() override {
+        EXPECT_EQ(modal.Pending(), 0u) << "an expected dialog never opened, its checks never ran";
+        // The texts go into the message, since the count alone would not name the dialog.
+        std::string problems;
+        for (const CString& problem : modal.Problems())
+            problems += "\n  " + problem.str();
+        EXPECT_EQ(modal.Problems().size(), expectedProblems)
+            << "the script's problems:" << problems;
+    }
     vyx::test::ModalScript modal;
+    // Raised only by a test that provokes a problem on purpose.
+    std::size_t expectedProblems = 0;
 };
 
 // Cancel is answered at the first press: the field that has the focus is not
@@ -401,6 +417,9 @@
             d.EndDialog(IDCANCEL);
         });
         dialog.DoModal();
+        // A handler still queued refers to this round's dialog, so the next round must not start
+        // and be given it.
+        ASSERT_EQ(modal.Pending(), 0u) << "the dialog never opened";
     }
 }
 
@@ -501,6 +520,8 @@
         ExchangeDialog dialog;
         modal.Expect(kDialogId, c.act);
         EXPECT_EQ(dialog.DoModal(), c.result);
+        // An action left over would be played to the dialog of the next case.
+        ASSERT_EQ(modal.Pending(), 0u) << "the dialog never opened";
     }
     EXPECT_TRUE(modal.Problems().empty());
 }
@@ -732,10 +753,26 @@
 // No handler is queued, which is the point of the test: the script must cancel the dialog, so that
 // DoModal returns and the test run does not hang, and note the template's id in its problems.
 TEST_F(DialogTest, AnUnexpectedDialogIsCancelledAndReported) {
+    expectedProblems = 1;
     ExchangeDialog dialog;
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     ASSERT_EQ(modal.Problems().size(), 1u);
     EXPECT_EQ(modal.Problems()[0], "unexpected dialog 9001");
+}
+
+// The handler returns without ending its dialog. The script must cancel the dialog here too, and
+// note it, which TearDown checks by the count; otherwise a handler that forgets to end its dialog
+// would go unnoticed.
+TEST_F(DialogTest, ADialogItsHandlerLeavesOpenIsCancelledAndReported) {
+    expectedProblems = 1;
+    KeysDialog dialog;
+    bool handled = false;
+    modal.Expect(kKeysDialogId, [&](CDialog& d) {
+        handled = true;
+        EXPECT_FALSE(d.HasEnded());
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(handled);
 }
 
 // Typed numbers of every whole type: a value its type cannot hold is refused
@@ -1116,6 +1153,8 @@
             d.EndDialog(IDCANCEL);
         });
         dialog.DoModal();
+        // As in the other loops: no handler of this name may be left for the next one's dialog.
+        ASSERT_EQ(modal.Pending(), 0u) << "the dialog never opened";
     }
 }
 
